The window benchmark times open, play, pause, stop and a song change, but not seeking, volume, looping or reading the playback state. A dragged slider gives such calls in quick succession, so a slow one would go unnoticed. Report the longest of them on the window's thread while a song plays, and again with the sound server stopped. The existing figures should keep their meaning.

The comment on `everyCommand` says it gives every command the player window gives, but the first label in the "window" group lists just open, play, pause, stop and song change. The `Sequencer` interface that the window drives also has `seek`, `setVolume`, `setLooping` and `state`, and it promises that commands return at once and that `state` never waits. No figure in the group names any of these four, so a lock taken in one of them would not show in the results.

The simplest approach would be to put the four calls into `everyCommand`. That would change what the first and third figures measure while their labels stay the same, and a slow seek could not be told from a slow open. I prefer a separate method, `everyAdjustment`, with its own `LongestCommand` objects and two new labels after the existing three. The comment on `everyCommand` then has to describe the narrower set it really covers.

The calls should resemble a slider being dragged, so there are 20 steps, each a seek, a volume and a read of the state, timed one by one. The first step seeks to 250 ms at volume 0.05, and the last seeks to 5000 ms at volume 1.0. The song is named dense-20s and is built with a length of 20.0 seconds, so it should still be playing when the server is stopped shortly afterwards. Looping goes on and then off, so the engine is left at full volume without a loop, as `SoundRequest` starts out, and the later measurements are not disturbed by a leftover setting.

A seek counts only while a song plays or is paused. With the server answering, I therefore call `settle` after the change back from the largest file and before the adjustments. The `settle` that already follows then waits for the adjustments too, before the server is stopped. With the server stopped, waiting for the commands makes no sense, because the command thread is probably held up by the server. There the adjustments come after the two `everyCommand` rounds, so those rounds are not preceded by extra commands given to a stuck server. They end with a song change, so the latest request is to play. Whether `seek` goes by that request or by what already sounds still has to be checked in the engine, but the time the call takes on this thread is measured either way.

`commands` returns three values today, in the order of the three labels: `answering`, `large`, `stuck`. `addFromOneRun` matches values to labels by position, so the new results must come fourth and fifth, in the order of the new labels. If the longest seek took 2 ms and the longest open 1 ms, the present figures would show 1 ms and nothing about the seek. With the additions, the first figure still shows 1 ms and the fourth shows 2 ms. What needs checking is that there are as many values as labels and that their order agrees.

@@ -27,7 +27,21 @@
                                           QCoreApplication::sendPostedEvents(&device_);
                                       }) * 1000);
     }
-    // Every command the player window gives, one by one, then a song change.
+    // What changes or reads a song that plays, as a dragged slider gives it:
+    // seeks and volumes in quick succession, the state read after each pair,
+    // then looping on and off. Leaves full volume and no looping behind.
+    void everyAdjustment() {
+        constexpr int steps = 20;
+        for (int step = 1; step <= steps; ++step) {
+            time([&] { device_.seek(std::chrono::milliseconds(250 * step)); });
+            time([&] { device_.setVolume(static_cast<double>(step) / steps); });
+            time([&] { device_.state(); });
+        }
+        time([&] { device_.setLooping(true); });
+        time([&] { device_.setLooping(false); });
+    }
+    // Every command that opens, starts or halts a song, one by one, then a
+    // song change.
     void everyCommand(const QString& song) {
         time([&] { device_.open(song); });
         time([&] { device_.play(); });
@@ -63,6 +77,10 @@
     large.time([&] { large.songChange(largest); });
     QThread::msleep(500);
     large.time([&] { large.songChange(song); });
+    device.settle(); // a seek counts only once a song plays
+
+    LongestCommand adjusting(device);
+    adjusting.everyAdjustment();
     device.settle();
 
     QThread::msleep(300);
@@ -71,9 +89,12 @@
     LongestCommand stuck(device);
     stuck.everyCommand(song);
     stuck.everyCommand(song);
+    LongestCommand adjustingStuck(device);
+    adjustingStuck.everyAdjustment();
     server.answerAgain();
     device.settle();
-    return {answering.ms(), large.ms(), stuck.ms()};
+    // In the order of the labels below.
+    return {answering.ms(), large.ms(), stuck.ms(), adjusting.ms(), adjustingStuck.ms()};
 }
 
 // Starting the audio output on the sound server: what the first sound waits
@@ -102,7 +123,9 @@
         "window",
         {{"longest command on the window's thread: open, play, pause, stop, song change", "ms"},
          {"... a song change to and from the largest accepted file", "ms"},
-         {"... the same commands, the sound server stopped", "ms"}},
+         {"... the same commands, the sound server stopped", "ms"},
+         {"... seek, volume, looping and reading the state while a song plays", "ms"},
+         {"... the same adjustments, the sound server stopped", "ms"}},
         commands);
     Bench::add(
         {"playback", "audio output start on the sound server (null sink)", "ms", outputStartMs});
